The host stream tests promise that a script closing or reopening either `stderr` or `stdout` disturbs nobody, but client scripts only ever touch `stderr`. A client socket that lands on descriptor 1 is untested, and so is a refused client after `stdout` is closed. The reopened-file case also accepts any file, even the host's own stderr. Cover `stdout` alone and both streams together, for client scripts, refused clients and startup scripts, and confirm which file a reopened descriptor is on. Existing checks stay, though test names may change.

The opening comment makes a promise about two streams: a script that closes or reopens `stderr` or `stdout` changes neither the log nor the listening line. The tests that run a client's script keep only half of it. Both rows of `kStderrCases` begin with `close stderr`, and the refusal test sends `close stderr` too. Only the startup script closes `stdout`, and it always closes `stderr` with it.

The gap matters because the two descriptors fail independently. A new descriptor takes the lowest free number, so after `close stdout` the next client's socket should become descriptor 1. If the host still wrote anything there, that text would go into the client's reply stream and break its parsing. A mistake confined to descriptor 1 would pass every client script case here.

There is also a weakness in how the present command describes a descriptor. `kFd2Command` answers `socket` for a socket, `null` for `/dev/null` and `file` for everything else. `HostProcess` keeps the host's stderr in a file, so descriptor 2 is already a file before any script runs. The `ReopenedOnAFile` row expects `file`, and it would get that answer even if the script's `open` had ended up on some other descriptor.

A concrete value shows the difference. Suppose the test's file is `/tmp/ulvo-test-Ab12Cd.log` and the script has reopened the stream on it. The present command reports `file`, exactly as it would for the untouched stderr file. The new command reports `/tmp/ulvo-test-Ab12Cd.log`, and the untouched stderr file would give a different path and fail the comparison.

For `stdout` the loose answer would be worse still. The host's stdout is probably a pipe in these tests, since `HostProcess` reads the first line from it. The link of a pipe reads `pipe:[...]`, which the present expression also calls `file`. So I do not want to copy the command for descriptor 1 as it stands, because the reopened case would then prove very little.

I therefore turn the constant into `descriptorCommand`, which takes the descriptor number and builds both the `/proc` path and the element name from it. A socket is still reduced to `socket`, because its inode number cannot be predicted. Anything else is reported as the link itself. The `null` answer is not needed as a separate word, because `/dev/null` simply appears as its path and no row expected it.

The expected path needs some care. The link under `/proc` gives the resolved path, while `TempFile` returns the name it made under `/tmp`. If `/tmp` is itself a symbolic link, the two differ although the file is the same. I resolve the name with `std::filesystem::canonical` once, and use the result both in the script and in the expectation. The file exists by then, because `TempFile` creates it in its constructor.

Each row now carries the descriptor to ask about and the target expected there, with `FILE` allowed in the target as well as in the script. `withFile` does the substitution for both, so it replaces the inline `find` and `replace`. I prefer this to a second fixture for `stdout`, because the exchange, the silence check and the log check are the same for either stream. The suite becomes `ScriptStreams`, and the old rows become `StderrClosed` and `StderrReopenedOnAFile`. Anyone who filters on the old test names has to follow.

Two rows close both streams, and their numbers follow from the lowest-free rule. With `close stdout; close stderr`, descriptors 1 and 2 are both free, so the next client's socket is 1. With the file opened afterwards, the file takes 1 and the next client's socket takes 2. That last row asks about descriptor 2 and expects `socket`, so the log must stay out of the client's stream and out of the file at once.

The check on the file's contents can also be sharper. Today it only looks for `ULVO`, while the same test waits for `Command is  =  r_int n 2 ` on the host's stderr. Command text that leaked into the file without the word `ULVO` would go unnoticed. I look for `ULVO`, `Command is` and `listening on`, since the last is what the host prints on stdout. I do not demand an empty file, because the promise concerns the host's own output.

The refusal test and the startup test need nothing but a script that closes streams, so they share a small table with `close stderr`, `close stdout` and both. I join the two commands with a semicolon rather than a newline. The client's script is echoed in the reply, and one line keeps that reply simple, while the startup file accepts the same text. The refusal test keeps its skips for a missing root or a missing `nobody`, and still compares the refusal byte for byte.

The startup test currently stops once the log reports an accepted connection. It never sends a command after the handshake, so it does not show that the client gets clean replies. I start the host with `-v`, run `r_int n 1`, compare the whole reply and then listen for `kSilence`. Finally I wait for the command's text on the host's stderr, so the log is shown to have gone to the right place while the client heard nothing of it.

I deliberately do not ask which descriptor the client holds in the startup test. The listening socket is probably opened after the startup script has run, so it may take one of the freed numbers before any client connects. A number asserted there would pin down the order in which the host opens things, which is not what this test is about. The client script cases do not have that problem, because the host is already listening when the streams are closed.

What the tests should pin down is thus the same for both streams: the next socket really sits on the freed descriptor, it carries only replies, and the log still reaches the host's stderr. The main cost is more host processes, each with its own short silence wait where that applies. I accept that, because a closed stream cannot be restored for a following case, so a shared host would let one case affect another. The expectations rest on the host treating descriptor 1 as it already treats descriptor 2, which the opening comment states, and a run still has to confirm it.

@@ -1,13 +1,14 @@
 // ulvo-host's own output: its log and its listening line go to the stderr
 // and stdout it was started with, through descriptors of its own. A script
 // that closes or reopens `stderr` or `stdout` changes neither, and a client
-// socket that is then given descriptor 2 receives its own replies and
+// socket that is then given descriptor 1 or 2 receives its own replies and
 // nothing else. Standard descriptors closed at start are kept on /dev/null,
 // so that no socket is taken for one.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -30,65 +31,105 @@
     return text.str();
 }
 
-// What descriptor 2 of the host is now: "socket", "file" or "null".
-const std::string kFd2Command =
-    "set t [file readlink /proc/[pid]/fd/2]; "
-    "r_str fd2 [expr {[string match socket:* $t] ? {socket} : ($t eq {/dev/null} ? {null} : {file})}]";
+// The command that reports what descriptor fd of the host is now, in an
+// element named "fd" and the number: "socket", or else what its link in
+// /proc names (the path of an open file).
+std::string descriptorCommand(int fd) {
+    const std::string number = std::to_string(fd);
+    return "set t [file readlink /proc/[pid]/fd/" + number + "]; r_str fd" + number +
+           " [expr {[string match socket:* $t] ? {socket} : $t}]";
+}
 
-struct StderrCase {
+// text with path in the place of FILE, if it has one.
+std::string withFile(std::string text, const std::string& path) {
+    const std::size_t at = text.find("FILE");
+    if (at != std::string::npos) text.replace(at, 4, path);
+    return text;
+}
+
+struct StreamCase {
     const char* name;
     std::string script;  // run by the first client; FILE stands for a file of the test
-    const char* fd2;     // what descriptor 2 is for the next client
+    int fd;              // the descriptor that the next client asks about
+    const char* target;  // what that descriptor is then: "socket" or FILE
 };
 
-void PrintTo(const StderrCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const StreamCase& c, std::ostream* out) { *out << c.name; }
 
-class ScriptStderr : public ::testing::TestWithParam<StderrCase> {};
+class ScriptStreams : public ::testing::TestWithParam<StreamCase> {};
 
-// After the first client's script, the next client's socket is descriptor 2
-// (or the script's file is): it receives exactly its replies, while the log
-// with its command text goes on to the host's stderr, and the file gets none.
-TEST_P(ScriptStderr, NextClientGetsOnlyItsReplies) {
-    const StderrCase& c = GetParam();
+// After the first client's script, the next client's socket is descriptor 1
+// or 2 (or the script's file is): it receives exactly its replies, while the
+// log with its command text goes on to the host's stderr, and the file gets
+// none of the host's output.
+TEST_P(ScriptStreams, NextClientGetsOnlyItsReplies) {
+    const StreamCase& c = GetParam();
     const TempFile file(".log", "");
-    std::string script = c.script;
-    const std::size_t at = script.find("FILE");
-    if (at != std::string::npos) script.replace(at, 4, file.path());
+    // As /proc shows it, even where /tmp is a symbolic link.
+    const std::string path = std::filesystem::canonical(file.path()).string();
+    const std::string script = withFile(c.script, path);
     testing_support::HostProcess host({"-v", testing_support::testFile("e2e/scripts/results.tcl")});
     {
         ulvo::RawConnection first = registeredConnection(host);
         ASSERT_EQ(exchange(first, blocking(script), resultReply(script)), resultReply(script));
     }
     ulvo::RawConnection next = connectTo(host);
-    const std::string expected = resultReply(kFd2Command, strElement("fd2", c.fd2));
-    EXPECT_EQ(exchange(next, blocking(kFd2Command), expected), expected);
+    const std::string command = descriptorCommand(c.fd);
+    const std::string expected =
+        resultReply(command, strElement("fd" + std::to_string(c.fd), withFile(c.target, path)));
+    EXPECT_EQ(exchange(next, blocking(command), expected), expected);
     const std::string again = "r_int n 2";
     EXPECT_EQ(exchange(next, blocking(again), resultReply(again, intElement("n", "2"))),
               resultReply(again, intElement("n", "2")));
     EXPECT_EQ(next.readFor(kSilence), "") << "no log text reaches the client";
 
     EXPECT_TRUE(host.waitForStderr("Command is  =  r_int n 2 ", kReplyTimeout)) << host.stderrText();
-    EXPECT_EQ(contentsOf(file.path()).find("ULVO"), std::string::npos) << contentsOf(file.path());
+    const std::string written = contentsOf(path);
+    for (const char* text : {"ULVO", "Command is", "listening on"}) {
+        EXPECT_EQ(written.find(text), std::string::npos) << written;
+    }
 }
 
-const StderrCase kStderrCases[] = {
-    {"Closed", "close stderr", "socket"},
-    {"ReopenedOnAFile", "close stderr; set ::reopened [open {FILE} w]", "file"},
+const StreamCase kStreamCases[] = {
+    {"StderrClosed", "close stderr", 2, "socket"},
+    {"StderrReopenedOnAFile", "close stderr; set ::reopened [open {FILE} w]", 2, "FILE"},
+    {"StdoutClosed", "close stdout", 1, "socket"},
+    {"StdoutReopenedOnAFile", "close stdout; set ::reopened [open {FILE} w]", 1, "FILE"},
+    // With both free, whatever is opened first is descriptor 1, the next one 2.
+    {"BothClosed", "close stdout; close stderr", 1, "socket"},
+    {"BothClosedThenAFile", "close stdout; close stderr; set ::reopened [open {FILE} w]", 2, "socket"},
 };
 
-INSTANTIATE_TEST_SUITE_P(HostStreams, ScriptStderr, ::testing::ValuesIn(kStderrCases), CaseName());
+INSTANTIATE_TEST_SUITE_P(HostStreams, ScriptStreams, ::testing::ValuesIn(kStreamCases), CaseName());
 
-// A client that is turned away after `close stderr` gets the one refusal
-// and nothing of the log, which reports the refusal on the host's stderr.
-TEST(HostStreams, RefusedClientAfterCloseStderrGetsOnlyTheRefusal) {
+struct ClosedCase {
+    const char* name;
+    const char* script;  // one line, for a client to send or a host to source
+};
+
+void PrintTo(const ClosedCase& c, std::ostream* out) { *out << c.name; }
+
+class ClosedStreams : public ::testing::TestWithParam<ClosedCase> {};
+
+const ClosedCase kClosedCases[] = {
+    {"Stderr", "close stderr"},
+    {"Stdout", "close stdout"},
+    {"StdoutAndStderr", "close stdout; close stderr"},
+};
+
+INSTANTIATE_TEST_SUITE_P(HostStreams, ClosedStreams, ::testing::ValuesIn(kClosedCases), CaseName());
+
+// A client that is turned away after a script closed the streams gets the one
+// refusal and nothing of the log, which reports it on the host's stderr.
+TEST_P(ClosedStreams, RefusedClientGetsOnlyTheRefusal) {
     if (geteuid() != 0) GTEST_SKIP() << "a client of another user needs root to switch to it";
     const passwd* nobody = getpwnam("nobody");
     if (nobody == nullptr) GTEST_SKIP() << "this system has no user 'nobody'";
     testing_support::HostProcess host({testing_support::testFile("e2e/scripts/results.tcl")});
     {
         ulvo::RawConnection first = registeredConnection(host);
-        ASSERT_EQ(exchange(first, blocking("close stderr"), resultReply("close stderr")),
-                  resultReply("close stderr"));
+        const std::string script = GetParam().script;
+        ASSERT_EQ(exchange(first, blocking(script), resultReply(script)), resultReply(script));
     }
     foreign::Place place;
     place.switchUser = true;
@@ -106,14 +147,19 @@
         << host.stderrText();
 }
 
-// A startup script that closes stdout and stderr: the host still says where
-// it listens, and still logs.
-TEST(HostStreams, StartupScriptClosingStdoutAndStderr) {
-    const TempFile script(".tcl", "close stdout\nclose stderr\n");
-    testing_support::HostProcess host({testing_support::testFile("e2e/scripts/results.tcl"), script.path()});
+// A startup script that closes stdout, stderr or both: the host still says
+// where it listens, and still logs, and a client gets only its replies.
+TEST_P(ClosedStreams, StartupScriptLeavesTheHostItsOutput) {
+    const TempFile script(".tcl", std::string(GetParam().script) + "\n");
+    testing_support::HostProcess host({"-v", testing_support::testFile("e2e/scripts/results.tcl"), script.path()});
     ASSERT_EQ(host.firstLine(), "listening on 127.0.0.1:" + std::to_string(host.port()));
     ulvo::RawConnection client = registeredConnection(host);
     EXPECT_TRUE(host.waitForStderr("Accepted a new ULVO remote connection", kReplyTimeout)) << host.stderrText();
+    const std::string command = "r_int n 1";
+    const std::string expected = resultReply(command, intElement("n", "1"));
+    EXPECT_EQ(exchange(client, blocking(command), expected), expected);
+    EXPECT_EQ(client.readFor(kSilence), "") << "no log text reaches the client";
+    EXPECT_TRUE(host.waitForStderr("Command is  =  r_int n 1 ", kReplyTimeout)) << host.stderrText();
 }
 
 // Started with stdin and stderr closed, the host keeps them on /dev/null:
